The edit-selection tests spell out the same sequences again and again. Opening a layout file through a document is written in full both in the set-up and in the small-views test. The double-click test builds its counting view twice and repeats the press followed by a look at the dialog count. The selection test alternates gestures with bare comparisons, so a failure there does not say which gesture went wrong. State each of these sequences once and let a failed selection check name its gesture. Keep every gesture, expected value and check as it is today.

Three sequences in these tests are copied rather than shared. The first opens a layout: make a `CQF_Document`, give it the file, assert that `ReadWINT()` succeeds, and construct an `EditWindow` on a layout id. `SetUp` does this for `mPath` and id 128, and the test with the small layout does it for `path` and id 130. Only the path and the id differ between the two.

The second sequence is in the double-click test. A `CountingView` is created, bound with `Init(window)`, placed at (300, 200, 340, 220) and appended to the root, once for `first` and once for `second`. The two have to be alike, because the test is about a new view that takes the place of a deleted one. With two copies, someone can move one rectangle and forget the other, and the press at (320, 210) then misses the view.

The same test also repeats a pair of statements: a press at (320, 210) with the double-click argument set to true, then a comparison of `CountingView::sDialogs`. That pair occurs six times. What matters to a reader is the series of expected counts, which is 0, 1, 1, 2, 3, 3, and at present it is spread between identical press lines.

The third sequence is in the selection test. Four clicks and three bands are each followed by a comparison of `selectedIDs()` with a `std::vector<int32_t>` literal. None of those comparisons carries a message. Three of the four clicks land on the same point, (60, 83), so neither the coordinates nor the printed vectors explain what the step is meant to prove.

For opening a layout I want a fixture method, `openLayout`, that takes the path and the id and sets `window`. It belongs in the fixture because `SetUp` and a test body both need it. It keeps the `ASSERT_TRUE` on `ReadWINT()`, so no window is made for a document that does not read.

A fatal assertion inside a helper returns only from that helper, and this is the one trap in the extraction. If `SetUp` simply called `openLayout(mPath, 128)`, a failed read would leave `window` null and the rest of `SetUp` would still run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do today. Returning a `bool` would also work, but then each caller would have to assert it, and the failure would no longer point at the read itself.

The two openings differ in one respect that I leave alone. After constructing its window, `SetUp` clears `EditWindow::mCreatedInstance` and sets the grid size to 1, while the small-layout test goes straight on to `screen()`. Moving the clearing into `openLayout` would look tidy, but it would change what the small-layout test runs with. Those two statements stay in `SetUp`.

For the double-click test I prefer two local lambdas to fixture methods, since no other place here needs them. `addCountingView` makes, binds, places and appends the view and returns it. `dialogsAfterDoubleClick` sends the press and returns the count so far. Each check then becomes a single comparison, such as `EXPECT_EQ(0, dialogsAfterDoubleClick())`, and the counts can be read straight down the test.

Evaluation order needs a look here, because the press now happens inside the assertion's argument. Google Test evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so each check sends exactly one press. Take the first check as an example. Today a click at (60, 83) is followed by the flagged press at (320, 210), and `sDialogs` is compared with 0. With the lambda the same two presses occur in the same order and 0 is compared with the returned count. The next flagged press then gives 1 either way.

One check moves slightly. At present the addresses of `first` and `second` are compared straight after `second` is allocated, before `Init`. With `addCountingView` the comparison comes after the view is bound and appended. The address is fixed at allocation, so the result is the same, and the comparison still precedes the press that depends on it. The `StaticText` called `doomed` does not go through the lambda: it is another class and gets no `SetRect`, and I see no reason to give it one.

For the selection test I use a small `Step` record holding a description, the starting point, the path, the modifiers and the expected ids, and a lambda `runSteps` that performs each step and compares. A click is a step with an empty path handed to `drag`. I expect `click` to be just such a call to `drag`, and I have to confirm that before relying on it. Short descriptions serve better than a printed point, because (60, 83) would name three different steps.

As a concrete case, the second click is at (150, 46) with `kFWShiftKey` and expects 13 and 14. Today a miss prints the two vectors and a line number. With the table the gesture and the expected ids are the same, and a miss also prints "Shift adds a view". The band from (250, 8) through (300, 20) to (390, 30) keeps its intermediate point and still expects only 15. The other two bands still expect an empty selection.

I considered one table for clicks and bands together, but the check that the window is not dirty stands between the two groups and speaks of clicks only. Folding it into the loop would also assert it after the bands, which is a new claim that this work has no need to make. So `runSteps` is called twice, with the dirty check between the calls, and the final check on `GetSelectedTotal()` stays at the end.

The cost is that a failed selection check reports the line inside `runSteps`, not a line of its own, and the description makes up for that. These are tests, so no further test is called for. What I have to verify is that the seven selection steps, the six dialog counts and both openings are present with their old values, and that the suite passes against the unchanged program.

@@ -84,10 +84,7 @@
         StartApp();
         mPath = File("sample.rsrc");
         std::filesystem::copy_file(FW_SAMPLE_RSRC, mPath);
-        auto* document = new CQF_Document;
-        document->SetAssociatedFile(FileReference(mPath.c_str()));
-        ASSERT_TRUE(document->ReadWINT());
-        window = new EditWindow(document, 128);
+        ASSERT_NO_FATAL_FAILURE(openLayout(mPath, 128));
         EditWindow::mCreatedInstance = nullptr;
         QuillformApp::Instance()->SetGridSize(1);
     }
@@ -96,6 +93,15 @@
     {
         window->WindowToGlobal(&p);
         return Point{p.v, p.h};
+    }
+    // Opens the layout of that id from the file at path; window is then its edit window. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openLayout(const std::string& path, int32_t id)
+    {
+        auto* document = new CQF_Document;
+        document->SetAssociatedFile(FileReference(path.c_str()));
+        ASSERT_TRUE(document->ReadWINT());
+        window = new EditWindow(document, id);
     }
     // A press at from (window-content coordinates), the pointer through path, released at its end.
     void drag(FWPoint from, std::vector<FWPoint> path, uint16_t modifiers = 0, bool doubleClick = false)
@@ -178,65 +184,75 @@
 
 TEST_F(EditSelectionTest, ClicksShiftAndTheBandSelect)
 {
-    click(FWPoint(60, 83));
-    EXPECT_EQ((std::vector<int32_t>{14}), selectedIDs());
-    click(FWPoint(150, 46), kFWShiftKey);
-    EXPECT_EQ((std::vector<int32_t>{13, 14}), selectedIDs());
-    click(FWPoint(60, 83), kFWShiftKey);
-    EXPECT_EQ((std::vector<int32_t>{13}), selectedIDs());
-    click(FWPoint(60, 83));
-    EXPECT_EQ((std::vector<int32_t>{14}), selectedIDs());
+    struct Step {
+        const char* what;
+        FWPoint from;
+        std::vector<FWPoint> path; // empty for a click
+        uint16_t modifiers;
+        std::vector<int32_t> selected;
+    };
+    auto runSteps = [this](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            drag(s.from, s.path, s.modifiers);
+            EXPECT_EQ(s.selected, selectedIDs()) << s.what;
+        }
+    };
+    runSteps({
+        {"a click selects", FWPoint(60, 83), {}, 0, {14}},
+        {"Shift adds a view", FWPoint(150, 46), {}, kFWShiftKey, {13, 14}},
+        {"Shift takes a selected view out", FWPoint(60, 83), {}, kFWShiftKey, {13}},
+        {"a click replaces the selection", FWPoint(60, 83), {}, 0, {14}},
+    });
     EXPECT_FALSE(window->IsDirty()) << "clicks change nothing";
 
     // A band on empty content from (250, 8) to (390, 30) touches only the picture (260, 16) to
     // (294, 50); one from (5, 60) that ends on the push button's left edge (h 16) touches nothing.
-    drag(FWPoint(250, 8), {FWPoint(300, 20), FWPoint(390, 30)});
-    EXPECT_EQ((std::vector<int32_t>{15}), selectedIDs());
-    drag(FWPoint(5, 60), {FWPoint(16, 100)});
-    EXPECT_EQ((std::vector<int32_t>{}), selectedIDs());
     // A band of no width across the group from below the push button selects nothing either.
-    drag(FWPoint(60, 130), {FWPoint(60, 180)});
-    EXPECT_EQ((std::vector<int32_t>{}), selectedIDs());
+    runSteps({
+        {"a band over the picture", FWPoint(250, 8), {FWPoint(300, 20), FWPoint(390, 30)}, 0, {15}},
+        {"a band ending on the button's edge", FWPoint(5, 60), {FWPoint(16, 100)}, 0, {}},
+        {"a band of no width", FWPoint(60, 130), {FWPoint(60, 180)}, 0, {}},
+    });
     EXPECT_EQ(0, window->ViewMngr().GetSelectedTotal());
 }
 
 TEST_F(EditSelectionTest, ADoubleClickOpensTheDialogOfTheViewPressedBeforeOnly)
 {
-    auto* first = new CountingView;
-    first->Init(window);
-    first->SetRect(FWRect(300, 200, 340, 220));
-    window->ViewMngr().GetViewTree()->AppendChild(first);
+    auto addCountingView = [this] {
+        auto* made = new CountingView;
+        made->Init(window);
+        made->SetRect(FWRect(300, 200, 340, 220));
+        window->ViewMngr().GetViewTree()->AppendChild(made);
+        return made;
+    };
+    // Presses the counting view with the double-click mark; answers the dialogs opened so far.
+    auto dialogsAfterDoubleClick = [this] {
+        click(FWPoint(320, 210), 0, true);
+        return CountingView::sDialogs;
+    };
+    CountingView* first = addCountingView();
     CountingView::sDialogs = 0;
     click(FWPoint(60, 83));
-    click(FWPoint(320, 210), 0, true);
-    EXPECT_EQ(0, CountingView::sDialogs) << "the first press hit another view";
-    click(FWPoint(320, 210), 0, true);
-    EXPECT_EQ(1, CountingView::sDialogs);
+    EXPECT_EQ(0, dialogsAfterDoubleClick()) << "the first press hit another view";
+    EXPECT_EQ(1, dialogsAfterDoubleClick());
 
     // Deleted and replaced by a view at the same address: its first click is no double click.
     click(FWPoint(320, 210));
     FWDrawContext context(window);
     window->DeleteSelectionList(context);
-    auto* second = new CountingView;
+    CountingView* second = addCountingView();
     ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
-    second->Init(window);
-    second->SetRect(FWRect(300, 200, 340, 220));
-    window->ViewMngr().GetViewTree()->AppendChild(second);
-    click(FWPoint(320, 210), 0, true);
-    EXPECT_EQ(1, CountingView::sDialogs);
+    EXPECT_EQ(1, dialogsAfterDoubleClick());
 
     // A dialog cancelled after it deleted views forgets the press as well: the click after it is
     // a first one, where one cancelled with nothing deleted keeps it (the dialogs above).
-    click(FWPoint(320, 210), 0, true);
-    ASSERT_EQ(2, CountingView::sDialogs);
+    ASSERT_EQ(2, dialogsAfterDoubleClick());
     auto* doomed = new StaticText;
     doomed->Init(window);
     window->ViewMngr().GetViewTree()->AppendChild(doomed);
     CountingView::sDoomed = doomed;
-    click(FWPoint(320, 210), 0, true);
-    ASSERT_EQ(3, CountingView::sDialogs);
-    click(FWPoint(320, 210), 0, true);
-    EXPECT_EQ(3, CountingView::sDialogs);
+    ASSERT_EQ(3, dialogsAfterDoubleClick());
+    EXPECT_EQ(3, dialogsAfterDoubleClick());
 }
 
 TEST_F(EditSelectionTest, MovesSnapStopInsideKeepToAnAxisAndChangeOnlyOnRelease)
@@ -423,10 +439,7 @@
     const std::string path = File("small.rsrc");
     WriteSmallViewsFile(path);
     ProgrammerMessageRecorder programmer;
-    auto* document = new CQF_Document;
-    document->SetAssociatedFile(FileReference(path.c_str()));
-    ASSERT_TRUE(document->ReadWINT());
-    window = new EditWindow(document, 130);
+    ASSERT_NO_FATAL_FAILURE(openLayout(path, 130));
     screen();
     // Found where it spans, by a click and by a band, its stored rectangle kept; a handle dragged
     // mends the list, stopping at its least height (2 + 1 + 2).
